The Records window tests leave out two ordinary situations: opening the window before any game has been kept, so that no database file exists, and a kept game whose bonus round never ended. Both should be pinned down, because players can easily reach either one.

The records are written in two steps: gameFinished keeps a game with its bonus round marked unfinished, and bonusFinished completes the entry later. If the program is closed between the two, an incomplete entry stays in the database. A player can also open the window before the first game is kept, when there is no database file at all. The tests should cover both situations, since a mistake in either would show a player a false best game, or an error about a file that was simply never needed.

For the unfinished bonus round I keep one game with totals 900, 300 and 400 and rounds won 2, 1 and 0, and I never call bonusFinished. The GameRecords interface says that best games come from finished bonus rounds, so that table and the bonus wins must have 0 rows. The players still count: ANN reads as "ANN|1|2|0|$900", because the best total falls back to the game's own total. The distinct round counts matter, since equal ones would hide a mix-up between seats. Clear Records must stay enabled, because there is an entry to remove.

For the missing file I open the window without keeping anything. SqliteRecords promises that reading a missing database reads no entries and that the first write creates it. So no dialog may appear, the notice stays hidden, the players table is empty with its noPlayers label showing, and Clear Records is disabled. I also check that the file still does not exist afterwards, which catches a read that quietly creates an empty database. This sits well beside the damaged database test, where the same window must report a fault: a missing file is not a fault.

I give each situation its own test instead of extending an existing one, because both depend on what the database holds before the window opens. I compare row counts for the empty tables and read the players table aloud where the content matters. I check only the noPlayers label, since I would have to confirm the object names of the labels for the other two tables first. The program itself needs no change, as both outcomes follow from what the records interface already promises.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(w.notice()->isVisible());
     EXPECT_TRUE(w.clearButton()->isEnabled());
     EXPECT_TRUE(driver.seen.isEmpty());
+}
+
+TEST_F(RecordsWindowTest, AGameWhoseBonusRoundNeverEndedCountsForThePlayersAlone)
+{
+    // As when the program is closed during the bonus round: the entry is kept, but not completed.
+    records.gameFinished(testing::aGame({"ANN", "BOB", "CY"}, {900, 300, 400}, {2, 1, 0}, 1));
+    RecordsWindow& w = open();
+    EXPECT_EQ(w.bestGames()->rowCount(), 0);
+    EXPECT_EQ(w.bonusWins()->rowCount(), 0);
+    EXPECT_EQ(readAloud(*w.players()),
+              (QStringList{"Players", "Name|Games played|Rounds won|Bonus rounds won|Best total", "ANN|1|2|0|$900",
+                           "BOB|1|1|0|$300", "CY|1|0|0|$400"}));
+    EXPECT_TRUE(w.clearButton()->isEnabled());
 }
 
 TEST_F(RecordsWindowTest, ClearRecordsAsksYesOrNoAndOnlyYesClears)
@@ -245,6 +258,17 @@
     EXPECT_EQ(w.scale(), 1.0);
 }
 
+TEST_F(RecordsWindowTest, AMissingDatabaseIsNoFaultAndReadingDoesNotCreateIt)
+{
+    RecordsWindow& w = open();
+    EXPECT_EQ(w.players()->rowCount(), 0);
+    EXPECT_FALSE(w.findChild<QLabel*>("noPlayers")->isHidden());
+    EXPECT_FALSE(w.clearButton()->isEnabled());
+    EXPECT_FALSE(w.notice()->isVisible());
+    EXPECT_TRUE(driver.seen.isEmpty());
+    EXPECT_FALSE(fs::exists(file())) << "only a write creates the database";
+}
+
 TEST_F(RecordsWindowTest, ADamagedDatabaseIsToldOnceOverTheWindowWhichSaysNoRecordsAreKept)
 {
     // The file is written after `records` was built, so the fault has to come up when the window
